An ELF input that is given with an address, as FILE@ADDR, is always read whole into a memory image. The same file without an address can be opened for its runs and written as it is read. Moving the data only shifts its addresses, so a large ELF file should not cost more memory for that. Where streaming is allowed, a regular ELF file whose pieces lie apart should also be streamed when it is moved. The output, the start address and the refusals of a bad move must stay as they are. Moved S-record files are still read into an image.

In Stream(), the ELF branch gives up as soon as input.hasAddress is true. It returns 0, and the comment gives the reason: the image knows its lowest address. The input is then read into an image, and MoveTo() shifts that image so that its lowest address is input.address. An ELF file without an address goes on to ElfFileSource, which takes the bytes from the file run by run. One address on the command line therefore decides whether all the data is held in memory.

The reason in that comment does not hold for ELF. After Open(), the ElfFileSource has `ranges`, the addresses the data fills, in order, and Stream() already copies them into streamed->ranges. The lowest address is the first range's `first`, and the highest is the last range's `last`. Both are known before any run is taken. An S-record file is different, because its ranges are only known once its records have been read. I leave its refusal to stream when moved as it is.

A move is one signed delta added to every address. The bytes, their order and the run lengths do not change. All I need is a ByteSource that wraps another one and adds the delta to the address of each run. I call it MovedSource. It passes Failed() through to the source it wraps, so a read error halfway through the file is still seen by whoever takes the runs. It does no range check of its own, because the whole extent is checked before it is built.

I considered computing the move inside Stream(), right after Open(). That would need a second copy of the two refusals, MSG_MOVE_PAST_END and MSG_MOVE_START_OUT, or a helper that both places call. MoveTo() already runs after a successful read of an input with an address, unless the input is raw. It is simpler to let Stream() open the file at its own addresses and let MoveTo() move whatever it is given, image or runs. The checks then exist once, and the two paths cannot drift apart.

MoveTo() cannot stay as it is, though. A streamed input has an empty image, so the test on image.Empty() would return true at once and leave the data at its old addresses without a word. The emptiness test and the two bounds therefore have to come from streamed->ranges when the input is streamed, and from the image otherwise. With `lowest` and `highest` as plain uint32_t values, the delta, the end after the move and both messages are worked out the same way for either kind.

Take app.elf with data at 08000000-080000FF and 08000200-080002FF and start address 08000010, given as app.elf@0x20000000. Today Stream() returns 0, both pieces go into an image, and the image is moved by 18000000 (hexadecimal). With the change, the file is opened for its runs, and MoveTo() finds the same delta from the first range. The ranges become 20000000-200000FF and 20000200-200002FF, the start becomes 20000010, and each run comes out with 18000000 added to its address.

Now take the same file at FFFFFF00. The delta is F7FFFF00, and the highest address, 080002FF, would land on 1000001FF. The present code refuses this with MSG_MOVE_PAST_END, giving 08000000, FFFFFF00 and 1000001FF. The new code gives the same three values, but it refuses before any data has been read into an image. A start address that lies below the data and would fall under 0 when the data moves down is still refused with MSG_MOVE_START_OUT.

Several edge cases keep their present path. If pieces share an address, Open() fails with Overlapping(), Stream() returns 0, and the image compares the bytes and is then moved as before. A pipe, or a caller that asks for Streaming::NONE, never gets as far as the ELF branch. An ELF file with no ranges has nothing to move, so MoveTo() returns true early, as it does for an empty image. A negative delta is safe because the sum is formed in int64_t and narrowed only after the checks.

One difference can be noticed. A read error in the middle of a moved ELF file may now appear while the output is being written, as it already can for an unmoved one. The comment in LoadAgain() says that a moved input is not streamed, which becomes too broad, so I narrow it to S-record inputs. The comment on Streaming::CHECKED in the header also speaks of an ELF file not moved, and its wording should follow separately.

A test should compose a moved ELF file with a gap once by streaming and once through an image, and compare the outputs byte for byte, start address included. It should cover a move up, a move down and a move to the file's own lowest address. Both refusals deserve a case with the exact message. A file whose pieces overlap with equal bytes should still be moved correctly through the image.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srecord/binary_image.h"
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// The runs of another source, each at its address plus `delta`: an input
+// moved as it is read. REQUIRES: no address leaves 32 bits by it.
+class MovedSource : public ByteSource {
+ public:
+  MovedSource(std::unique_ptr<ByteSource> runs, int64_t delta)
+      : runs_(std::move(runs)), delta_(delta) {}
+
+  bool NextRun(uint32_t* address, const uint8_t** data,
+               uint32_t* length) override {
+    if (!runs_->NextRun(address, data, length)) {
+      return false;
+    }
+    *address = static_cast<uint32_t>(int64_t{*address} + delta_);
+    return true;
+  }
+  bool Failed() const override { return runs_->Failed(); }
+
+ private:
+  std::unique_ptr<ByteSource> runs_;
+  int64_t delta_;
+};
 
 // Opens `opened`'s input for its runs, if it can be written as it is read;
 // 1 if it was, 0 if it cannot be, -1 with the message printed.
@@ -65,9 +88,7 @@
     streamed->srecords = records.get();
     streamed->runs = std::move(records);
   } else if (opened.format == ImageFormat::ELF) {
-    if (input.hasAddress) {
-      return 0;  // moved: the image knows its lowest address
-    }
+    // Opened where it lies; MoveTo() moves its runs, if it is to be moved.
     std::unique_ptr<ElfFileSource> elf(new ElfFileSource);
     if (!elf->Open(fd)) {
       if (elf->Overlapping()) {
@@ -212,23 +233,40 @@
   MemoryImage& image = loaded->image;
   image.hasStart = loaded->hasStart;
   image.start = loaded->start;
-  if (image.Empty()) {
+  // Opened for its runs, the input has its addresses in its ranges, and
+  // the image is empty.
+  StreamedInput* const streamed = loaded->streamed.get();
+  if (streamed != nullptr ? streamed->ranges.empty() : image.Empty()) {
     return true;
   }
-  const int64_t delta = int64_t{input.address} - int64_t{image.Lowest()};
-  const uint64_t highest =
-      uint64_t{image.Highest()} + static_cast<uint64_t>(delta);
-  if (int64_t{image.Highest()} + delta > int64_t{0xFFFFFFFF}) {
-    messages.FailFormat(MSG_MOVE_PAST_END, input.operand.c_str(),
-                        image.Lowest(), input.address,
-                        static_cast<unsigned long long>(highest));
+  const uint32_t lowest =
+      streamed != nullptr ? streamed->ranges.front().first : image.Lowest();
+  const uint32_t highest =
+      streamed != nullptr ? streamed->ranges.back().last : image.Highest();
+  const int64_t delta = int64_t{input.address} - int64_t{lowest};
+  const int64_t end = int64_t{highest} + delta;
+  if (end > int64_t{0xFFFFFFFF}) {
+    messages.FailFormat(MSG_MOVE_PAST_END, input.operand.c_str(), lowest,
+                        input.address, static_cast<unsigned long long>(end));
     return false;
   }
   if (loaded->hasStart && (int64_t{loaded->start} + delta < 0 ||
                            int64_t{loaded->start} + delta > 0xFFFFFFFF)) {
     messages.FailFormat(MSG_MOVE_START_OUT, input.operand.c_str(),
-                        loaded->start, image.Lowest(), input.address);
-    return false;
+                        loaded->start, lowest, input.address);
+    return false;
+  }
+  if (streamed != nullptr) {
+    for (ImageRange& range : streamed->ranges) {
+      range.first = static_cast<uint32_t>(int64_t{range.first} + delta);
+      range.last = static_cast<uint32_t>(int64_t{range.last} + delta);
+    }
+    streamed->runs.reset(new MovedSource(std::move(streamed->runs), delta));
+    if (loaded->hasStart) {
+      loaded->start = static_cast<uint32_t>(int64_t{loaded->start} + delta);
+      image.start = loaded->start;
+    }
+    return true;
   }
   if (!image.Move(delta)) {
     messages.FailFormat(MSG_INPUT_FINDING, input.operand.c_str(),
@@ -262,6 +300,6 @@
     return false;
   }
   std::clearerr(opened.stream);
-  // Not moved: a moved input is not streamed.
+  // Not moved: an S-record input that is to be moved is not streamed.
   return ReadOpened(input, opened, messages, loaded);
 }
